The message editor fuzz target ignores what an editor leaves on disk in two cases. After a full-screen exit with nothing marked as modified, the stored text is never read, so an editor that damages the file, or loses a change it failed to mark, still passes. After a line editor ending other than a save, the file is not looked at either. Have both kinds of exit judged, for the text itself and for stray files beside it. An untouched file must still pass whatever its layout, and the checks made today must stay.

The full-screen loop in FullScreen runs EditMsgFullScreen again and again, and after each exit it makes one check of the disk: if g_modified is set, StoredLines(path) must equal g_lines. When g_modified is false the condition short-circuits and the file is not even opened. The comment at the top of the file promises more than that, because it says that at every exit key the text read back is the text the editor held.

The line editor loop in ByLines has the same kind of hole. Any code from EditMsgByLines other than ecSave goes straight to continue, so an ecAbort or an ecNotSaved could leave anything in the file. These are the endings where a caller expects the least to happen to the text, and a HatchWay EDIT works on a real file of the board.

There is a second weakness behind the g_modified condition. The target takes the editor's own word for whether something changed. If a key changes the buffer but Modified stays false, the editor probably skips the write, the caller's words are gone, and the target sees nothing wrong. To catch that I need a reference that does not depend on the flag, namely the text the buffer held when the window was first drawn.

FullScreenKeyCheck gives me that reference, since it is called once the window is drawn and then after every key. CheckKey already copies the buffer into g_lines, so it can keep the first copy of each run in g_opened. An empty g_opened means that no copy has been taken yet. TEditLines starts with Count at 1, and line Count is the empty line after the text, so a real copy is not empty. FullScreen clears g_opened before every start, because each run loads the file afresh.

I compare g_opened and g_lines only at the exit, and without trailing blanks and trailing empty lines. An editor may tidy blanks at the end of a line as the cursor leaves it, and it may not count that as a change. I do not want to forbid this, since no caller loses a word by it. A visible character that differs while Modified is false is a real loss, and SeenText keeps exactly that difference.

For the file after an unmodified exit there are two acceptable results. The header says that both editors write the file back when they end, while the g_modified condition suggests that an unmodified text is probably not written. I therefore accept either the same bytes as before the run or a file whose lines are g_lines. Anything else is a text that nobody asked for.

The byte comparison has to come first, and StoredLines may run only when the bytes differ. The loaded text comes from the fuzzer, so it can lack a final line end or hold a bare line feed, and StoredLines calls Fail on both. Take the loaded text "quote" with no line end and a caller who sends only 0x15, one of the exit keys. Under the present lines g_modified is false and the file is not read. Under the new lines Bytes is "quote" before and after, so the run passes without being parsed.

Now suppose that the same exit emptied the file. The present lines still pass it, because the condition stops at g_modified. With the new lines the bytes differ, StoredLines of an empty string gives no lines at all, and g_lines has at least one, so the target fails with the message about an exit without a change. That is the difference I am after.

This needs StoredLines to work on bytes instead of a path. I split the reading off into StoredBytes, which keeps the "no text stored" failure, and leave the splitting with its two format failures in StoredLines. The modified case then parses the bytes that the snapshot has already read, and its comparison with g_lines stays as strict as it is.

For the line editor I have no view of the buffer, so I can only demand what its contract supports. The header describes ecNotSaved as a save whose text could not be written, and says of SaveEditBuffer that false means the file was left as it was. Changed bytes after ecNotSaved are therefore a failure. For ecAbort I considered demanding untouched bytes as well, but the header's general remark about writing back at the end makes that stronger than what is documented.

So an ending without a save passes at once when the bytes are the same, and otherwise the file has to meet the limits that a save has to meet: at most kEditMaxLines lines of at most kEditLineLen characters. Take a loaded line of 300 characters and a caller who quits. If the file is untouched it passes, although 300 is above 100, because the editor did not write it. If the quit rewrites the file and the 300-character line is still in it, the present code skips it and the new code fails. After ecSave the limits are applied unconditionally, as today.

The other thing an exit can leave is litter. SaveEditBuffer writes through a copy beside the file that replaces it, so after a successful save the copy should be gone. I take the names in fuzz::ScratchDir() together with the bytes, and compare both sets of names after each run. I compare with the names from before the run instead of expecting a single file, because other inputs in the same process may have left files there and those are not the editor's doing.

The snapshot is taken once before the loop and then carried over, so that the state after one exit is the reference for the next run. In ByLines the early continue keeps the old snapshot, which is correct because its bytes and names have just been found equal. A run that ends because the caller has nothing more to send leaves by the TCallerGone exception and makes none of these checks, just as it makes none of the present ones. The extra cost is one file read and one directory listing per exit, not per key, which should be small beside the screen comparison.

The option byte and the input layout stay the same, so an existing corpus keeps its meaning and simply gets stricter checks. The inputs worth having as seeds are an immediate exit on a text without a final line end, an exit after a typed character, and a quit from the line editor on an over-long line. The opening comment has to change too, since it should now say what is expected with and without a change, and what an ending without a save may leave. The new code needs the standard headers for the file system, sets and std::move.

@@ -7,13 +7,18 @@
 // of the buffer and inside it (at most one past its end) and inside the
 // window, no line wider than the window, the window's rows on the screen
 // showing the buffer's lines and the screen's cursor where the editor's
-// stands; at every exit key the text stored, read back, is the text it
-// held.  The editor is started again after each exit, as posting does after
-// Esc, until the caller has nothing more to send (the line goes).
+// stands.  At an exit key after a change the text stored, read back, is the
+// text it held; at one without a change it still holds the text it opened
+// with, and the file is as it was or holds that text.  The editor is started
+// again after each exit, as posting does after Esc, until the caller has
+// nothing more to send (the line goes).
 //
 // Line editor (the message one and the HatchWay EDIT one with their command
 // prompts): the text stored has at most 255 lines of at most 100
-// characters.
+// characters.  Ended without a save, the file is as it was or keeps to the
+// same limits; when the text could not be written, it is as it was.
+//
+// Both: an exit leaves the same files beside the text as stood there before.
 //
 // Input: an option byte, the caller's bytes, then "@@SPLIT@@" and the text
 // loaded first (a quote; control bytes shown as "."; none: an empty text).
@@ -24,7 +29,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/config/language_files.h"
@@ -66,6 +74,9 @@
 // What the editor held after its last key.
 std::vector<std::string> g_lines;
 bool g_modified = false;
+// What it held when its window was first drawn (empty: not drawn yet, as a
+// buffer always has a line).
+std::vector<std::string> g_opened;
 
 void CheckKey(const calltest::Call& call, const TWindow& w, const TEditLines& ed,
               const TFullScreenCursor& c) {
@@ -112,6 +123,8 @@
     Fail("the screen's cursor is not where the editor's stands");
   g_lines.assign(ed.Lines.begin() + 1, ed.Lines.begin() + ed.Count + 1);
   g_modified = ed.Modified;
+  if (g_opened.empty())
+    g_opened = g_lines;
 }
 
 std::string Printable(const std::string& text) {
@@ -121,14 +134,52 @@
   return out;
 }
 
-// The file split at its line ends.
-std::vector<std::string> StoredLines(const std::string& path) {
-  std::vector<std::string> lines;
+// The lines without the blanks after their text and without the empty lines
+// at the end: what a reader sees of them.
+std::vector<std::string> SeenText(std::vector<std::string> lines) {
+  for (std::string& l : lines)
+    l = RTrim(l);
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+std::string StoredBytes(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr)
     Fail("no text stored");
+  std::string bytes;
+  for (int ch; (ch = std::fgetc(f)) != EOF;)
+    bytes += static_cast<char>(ch);
+  std::fclose(f);
+  return bytes;
+}
+
+// The disk before or after a run of an editor: the bytes of the text's file
+// and the names of all files in the scratch directory.
+struct TOnDisk {
+  std::string Bytes;
+  std::set<std::string> Names;
+};
+
+TOnDisk OnDisk(const std::string& path) {
+  TOnDisk disk;
+  disk.Bytes = StoredBytes(path);
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::ScratchDir()))
+    disk.Names.insert(entry.path().filename().string());
+  return disk;
+}
+
+void CheckBeside(const TOnDisk& before, const TOnDisk& after) {
+  if (after.Names != before.Names)
+    Fail("the files beside the text are not those from before");
+}
+
+// A file's bytes split at their line ends.
+std::vector<std::string> StoredLines(const std::string& bytes) {
+  std::vector<std::string> lines;
   std::string cur;
-  for (int ch; (ch = std::fgetc(f)) != EOF;) {
+  for (char ch : bytes) {
     if (ch == '\n') {
       if (cur.empty() || cur.back() != '\r')
         Fail("a line end without CR");
@@ -136,10 +187,9 @@
       lines.push_back(cur);
       cur.clear();
     } else {
-      cur += static_cast<char>(ch);
+      cur += ch;
     }
   }
-  std::fclose(f);
   if (!cur.empty())
     Fail("a last line without its end");
   return lines;
@@ -151,14 +201,27 @@
   };
   TCharSet exits;
   exits.add('\x15').add('\x1A').add('\x1B');
+  TOnDisk before = OnDisk(path);
   for (;;) {
+    g_opened.clear();
     const uint8_t key = EditMsgFullScreen(
         path, exits, 0x0E, 0x07, static_cast<uint8_t>(w.left), static_cast<uint8_t>(w.top),
         static_cast<uint8_t>(w.right), static_cast<uint8_t>(w.bottom), below);
     if (key == 0)
       Fail("the editor ended with the line still there");
-    if (g_modified && StoredLines(path) != g_lines)
-      Fail("the text stored is not the text the editor held");
+    TOnDisk after = OnDisk(path);
+    CheckBeside(before, after);
+    if (g_modified) {
+      if (StoredLines(after.Bytes) != g_lines)
+        Fail("the text stored is not the text the editor held");
+    } else {
+      if (SeenText(g_lines) != SeenText(g_opened))
+        Fail("the text changed without being marked as modified");
+      // An untouched file may have any layout: only a written one is split.
+      if (after.Bytes != before.Bytes && StoredLines(after.Bytes) != g_lines)
+        Fail("an exit without a change left another text");
+    }
+    before = std::move(after);
   }
 }
 
@@ -167,16 +230,23 @@
   const TEditCommandPrompt prompt =
       hatchway ? TEditCommandPrompt(EditorCommandPrompt)
                : [&](std::string& work) { return EditMenuPrompt(post, work); };
+  TOnDisk before = OnDisk(path);
   for (;;) {
     const int code = EditMsgByLines(path, prompt, EditLineInput, 0x0E, 0x07);
-    if (code != ecSave)
+    TOnDisk after = OnDisk(path);
+    CheckBeside(before, after);
+    const bool untouched = after.Bytes == before.Bytes;
+    if (code == ecNotSaved && !untouched)
+      Fail("the file changed though the text could not be written");
+    if (code != ecSave && untouched)
       continue;
-    const std::vector<std::string> stored = StoredLines(path);
+    const std::vector<std::string> stored = StoredLines(after.Bytes);
     if (stored.size() > static_cast<std::size_t>(kEditMaxLines))
       Fail("more lines stored than the buffer holds");
     for (const std::string& l : stored)
       if (l.size() > kEditLineLen)
         Fail("a stored line longer than the buffer's lines");
+    before = std::move(after);
   }
 }
 
